The loopback server behind the libcurl client tests takes one connection and answers everything on it. A test therefore cannot script a server that closes the connection after a reply, or drops it without replying, and then goes on with the client's next connection. Real services do both, and the client and the request service's retries have to cope. Let a test script such endings and see how many connections were taken. Cover both the client's next exchange and a retried request that way. If an expected connection never comes, the test should fail rather than hang.

The server thread in `serve()` calls `::accept` exactly once, before its loop, and then reads every request and sends every canned reply on that one descriptor. The class comment says the same: `serve()` takes one connection. For keep-alive this is the right shape, because a single connection is what such a test wants to see. It leaves out the opposite situation, where the server ends the connection and the client has to open another.

That situation is part of the contract the client and the service state for themselves. `CurlHttpClient` reuses one easy handle and counts the connections it has opened. `AzureTableRequestService` treats a missing reply and a 503 as transient, and reports through `attempts` and `earlierAttemptMayHaveLanded` how the final reply came about. Scripted fakes can imitate the outcomes, but only a real socket shows that libcurl reconnects and that a closed connection without a reply turns into a retry.

Take the script of a 200 with `Connection: close` followed by a 204. With the present loop, the server sends the 200 and stays in `readRequest(connection)` on the old descriptor. The client honours the header and closes its side, so `recv` returns 0, `readRequest` returns false and the loop breaks. The 204 is never sent. The client's second connection sits in the listen backlog with nobody to accept it, and the exchange waits for its own timeout.

With the new loop, the server closes its descriptor after the 200 and sets `connection` to -1. The next `readRequest` accepts the client's second connection and the 204 goes out there. The client reports 204, and its `connectionsOpened()` is 2. That number makes a good assertion, because it shows that the client really reconnected and did not merely receive some reply.

I let the script itself say when a connection ends. One alternative is a list of reply lists, one per connection, but then the existing calls that pass a flat list of strings would need another level of braces or an overload. Another is a connection count passed to `serve()`, but a count does not say after which reply the break comes. A reply that carries `Connection: close` already announces the ending to the client, so when the server acts on the same header, the two cannot disagree.

A dropped request needs its own marker, since there is no reply text that could carry the header. I use a named constant, `kNoReply`, which the server recognises and does not send. In a script it reads as what it means, whereas a blank entry would look like a mistake. The server still reads the whole request before closing, which matters: closing a socket with unread input can make the kernel send a reset, and the test should see a clean close without an answer.

Accepting moves into `readRequest`, which now takes the descriptor by reference and accepts a connection when it holds -1. The canned replies and the `hold` step both read through that function, so both get a fresh connection when the previous one has ended, without a second `accept` call in `serve()`. With an empty script and a `hold`, the first read accepts the connection and things proceed as they do now. On each new connection the buffer is cleared, so that stray bytes from an earlier one cannot be taken for the start of a request. If the last reply ended its connection and there is no `hold`, the final `::close` gets -1 and simply fails, which is harmless.

Several connections also make one old hazard more likely. `requests()` joins the thread, and a thread blocked in `accept` would keep that join waiting forever. If the client regressed and opened one connection fewer than the script expects, the test would hang and say nothing useful. I therefore shut the listener down before joining. On Linux this wakes a blocked `accept` with an error and makes a later one fail at once, so `readRequest` returns false and the thread finishes. The assertion on the number of requests then fails in the ordinary way. A connection that was already accepted is not affected by shutting down the listener.

The server also counts the connections it accepts, and `connections()` returns the count after going through `requests()`. Because the join comes first, the counter is read only when the serving thread is over, so it needs no lock. Counting on the server's side is useful for a dropped exchange: whether the client adds a failed exchange to `connectionsOpened()` is something its header does not settle, so I check the client's own count only after two answered exchanges.

The client test scripts four endings: a 200 with `Connection: close`, a 204 with the same header, `kNoReply` and a plain 204. The second reply has to close as well. libcurl may silently repeat a request on a fresh connection when a reused one dies before any reply byte, and the dropped exchange should start on a fresh connection so that the failure reaches the caller. The test expects status 0, an empty body and a non-empty `transportError` for it, then a working exchange on the same client, and four connections in all.

The service test scripts `kNoReply`, a 503 that closes, and a 200 with the body `{"value":[]}`. It expects that 200 with its body, three attempts, `earlierAttemptMayHaveLanded` set and three connections. Each of the three recorded requests must be the same GET and carry a Shared Key authorization, because the service signs every attempt anew. The body is twelve bytes, and its `Content-Length` says so.

The retries pause between attempts, and sleeping for real would only slow the test down. `FakeSleeperScope` puts a recording sleeper on a virtual clock into the default runtime, so the pauses cost no time while the sockets stay real. The two small pauses should stay far below the default request deadline of 180000 ms, even though the deadline is measured on that virtual clock. I leave the lengths of the pauses unchecked, since they belong to the backoff schedule and not to the handling of connections.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// Listens on 127.0.0.1. serve() takes one connection, answers its requests with the canned
-// replies in order and records them; then, given `hold`, reads one more request, runs `hold`
-// and keeps the connection open, unanswered, until the client goes.
+// In place of a canned reply: the request is read and its connection closed without an answer.
+const std::string kNoReply = "(no reply)";
+
+// Listens on 127.0.0.1. serve() takes a connection, answers its requests with the canned
+// replies in order and records them. A reply with "Connection: close", or kNoReply, ends the
+// connection, and the next request is read from a new one. Then, given `hold`, it reads one
+// more request, runs `hold` and keeps the connection open, unanswered, until the client goes.
 class LoopbackServer {
 public:
     LoopbackServer() {
@@ -38,10 +42,14 @@
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
     void serve(std::vector<std::string> replies, std::function<void()> hold = nullptr) {
         m_thread = std::thread([this, replies, hold] {
-            int connection = ::accept(m_listener, nullptr, nullptr);
+            int connection = -1;  // none yet: readRequest() accepts one
             for (const auto& reply : replies) {
                 if (!readRequest(connection)) break;
-                ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+                if (reply != kNoReply) ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+                if (reply == kNoReply || reply.find("\r\nConnection: close\r\n") != std::string::npos) {
+                    ::close(connection);
+                    connection = -1;
+                }
             }
             if (hold && readRequest(connection)) {
                 hold();
@@ -51,8 +59,14 @@
         });
     }
     std::vector<std::string> requests() {
+        ::shutdown(m_listener, SHUT_RDWR);  // ends the wait for a connection that never comes
         if (m_thread.joinable()) m_thread.join();
         return m_requests;
+    }
+    // How many connections were taken; like requests(), it waits for the end of serve().
+    int connections() {
+        requests();
+        return m_accepted;
     }
 
 private:
@@ -64,7 +78,14 @@
         size_t size = end + 4 + (at < end ? std::stoul(m_buffer.substr(at + 16)) : 0);
         return size <= m_buffer.size() ? size : 0;
     }
-    bool readRequest(int connection) {
+    // Reads one request from `connection`, or from the next one to come when it is -1.
+    bool readRequest(int& connection) {
+        if (connection < 0) {
+            connection = ::accept(m_listener, nullptr, nullptr);
+            if (connection < 0) return false;
+            m_buffer.clear();
+            ++m_accepted;
+        }
         char chunk[4096];
         for (ssize_t n; whole() == 0; m_buffer.append(chunk, static_cast<size_t>(n)))
             if ((n = ::recv(connection, chunk, sizeof chunk, 0)) <= 0) return false;
@@ -74,6 +95,7 @@
     }
 
     int m_listener = ::socket(AF_INET, SOCK_STREAM, 0), m_port = 0;
+    int m_accepted = 0;
     std::thread m_thread;
     std::string m_buffer;
     std::vector<std::string> m_requests;
@@ -109,6 +131,47 @@
     EXPECT_TRUE(refused.status == 0 && refused.body.empty() && !refused.transportError.empty());
 }
 
+// A server may close the connection after a reply or drop it without one: the client's next
+// exchange goes out on a new connection.
+TEST(CurlHttpClient, OpensANewConnectionAfterTheServerClosedTheLast) {
+    LoopbackServer server;
+    server.serve({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}",
+                  "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n", kNoReply, "HTTP/1.1 204 No Content\r\n\r\n"});
+    CurlHttpClient client;
+    EXPECT_EQ(client.send({"GET", server.url("/acct/a"), {}, ""}).body, "{}");
+    EXPECT_EQ(client.send({"GET", server.url("/acct/b"), {}, ""}).status, 204);
+    EXPECT_EQ(client.connectionsOpened(), 2);
+    HttpReply dropped = client.send({"GET", server.url("/acct/c"), {}, ""});
+    EXPECT_TRUE(dropped.status == 0 && dropped.body.empty() && !dropped.transportError.empty());
+    EXPECT_EQ(client.send({"GET", server.url("/acct/d"), {}, ""}).status, 204);
+    EXPECT_EQ(server.connections(), 4);
+    EXPECT_EQ(server.requests().size(), 4u);
+}
+
+// The same under the service: its retries get through after a dropped request and a 503.
+TEST(CurlHttpClient, ARetryIsAnsweredOnANewConnection) {
+    testing_support::FakeSleeperScope sleeper;  // the pauses between attempts take no real time
+    LoopbackServer server;
+    server.serve({kNoReply, "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+                  "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n{\"value\":[]}"});
+    AzureTableRequest request;
+    request.method = "GET";
+    request.baseUrl = server.url("/acct/");
+    request.path = "Tables";
+    request.signing = {"acct", "a2V5", false};
+    AzureTableResponse response = AzureTableRequestService().executeRequest(request, 5, 60000);
+    EXPECT_EQ(std::to_string(response.status) + response.body, "200{\"value\":[]}") << response.failureMessage;
+    EXPECT_EQ(response.attempts, 3u);
+    EXPECT_TRUE(response.earlierAttemptMayHaveLanded);
+    EXPECT_EQ(server.connections(), 3);
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& sent : requests) {
+        EXPECT_EQ(sent.rfind("GET /acct/Tables HTTP/1.1\r\n", 0), 0u) << sent;
+        EXPECT_NE(sent.find("\r\nAuthorization: SharedKey acct:"), std::string::npos);
+    }
+}
+
 // An endpoint that takes the request and never answers: the request's deadline ends the wait,
 // and so does a stop, for the request with its retries (service) and the exchange (client).
 TEST(CurlHttpClient, AStopOrTheDeadlineEndsAWaitForAReplyThatNeverComes) {
